The simulated instrument can send every answer twice, and it can answer a numbered request with the next dump, but its own tests exercise neither fault. They also leave open whether clearFaults really forgets an armed fault, a late answer and a held answer. Other tests lean on these faults to stand for a looped cable or a confused device, so a simulator that gets them wrong would mislead them. Please cover both faults, the second one for programs, scales, octaves and user slot headers, and cover clearing for a repeated, a late and a held answer.

The simulator's header declares two faults, Fault::duplicated and Fault::misnumbered, that this test file never arms. It also promises that clearFaults forgets a late answer and releases every hold, and the late and hold tests stop before they check that. The late test ends on delays of 5 and 5, and the hold test ends on the check that two bounded answers took at least 200 ms. If any of these promises broke, the first sign would probably be a confusing failure in a test of the program that talks to the simulator.

For Fault::duplicated I go through receiveBytes and the reply sink, not handleMessage. The header describes the fault as every answer going out twice, as with a MIDI merge or loop, and the sink is where answers go out. Whether handleMessage returns both copies in its vector is probably so, but the sink is what the transport relies on. This makes the file's opening comment too narrow, because it says that only the tests on timing feed raw bytes, so that sentence has to mention repeats as well.

I arm the duplicate with an nth of 0, which means every message of the kind. One request for program 300 must then put two equal replies of 394 bytes in the sink. The size check matters, because two equal refusals would otherwise pass. After clearFaults the same request must add just one reply, for a total of three. Since an nth of 0 never runs out by itself, a total of four would show that clearing did nothing. A fault armed for the first message only could not tell these two cases apart.

For Fault::misnumbered the header says that a numbered request is answered with the next one's dump. The body 0x2C, 0x02 asks for program 300, since 0x2C is 44 and 2 * 128 is 256. With the fault on the first request, the reply must equal the one that 0x2D, 0x02 gets, which is program 301. I compare whole replies instead of picking out number bytes, because the same check then works for dumps with different layouts, and it covers both the number and the content.

Equality alone is not quite enough, because a simulator that answered both requests with the same refusal would satisfy it. I therefore send the original request once more and expect a different reply. This also shows that the fault hits only the first message of its kind. The header names programs, tunings and slot headers, so the same sequence runs for a program, a scale, an octave and a user slot header, each with its own count on one instrument. I ask for numbers that have a successor. What happens after the last number is not stated in the header, so I do not pin it down.

The late test needs little more. At its end the delays are 5 and 5, so I arm the third program request to be 1000 ms late, clear the faults and send once more. The expected list is 5, 5, 5, whereas a late answer that survived would make the last value 1005. The third message is the right one provided that the count starts afresh before those two sends, which the expected delays suggest. The base delay of 5 is a setting and not a fault, so it should stay.

For the hold I use a live set request, because the hold on program requests with its short bound is still armed at that point. A second kind avoids depending on how one hold replaces another. The request runs on its own thread, since receiveBytes blocks while its answer is held. I wait until the instrument has counted the message, check that answers is still 5, call clearFaults and wait for 6. The bound is twice testsupport::hangMs, so an answer within the default wait of hangMs can only come from the clearing.

The helper thread is joined at the end of the test, after the wait for the sixth answer. Even if clearing failed to release the hold, the bound would let the thread finish, so the test would fail instead of hanging forever. The existing checks keep their values, and the simulator itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated instrument on its own, without any port. Most tests pass whole system
  * exclusive messages to handleMessage and check the replies it returns and the memory it keeps.
- * The tests on timing instead feed raw bytes to receiveBytes and watch what reaches the reply
+ * The tests on timing and repeats instead feed raw bytes to receiveBytes and watch what reaches the reply
  * sink, and with which delay. Requests are built by message from a fixed six-byte header with the
  * channel in its third byte, then a function byte, a body and 0xF7. Faults, silence and late or
  * held answers are armed per message kind and keyed to a running count of that kind, so each test
@@ -276,6 +276,41 @@
     EXPECT_EQ(instrument.getCount(MessageKind::programRequest), 5);
 }
 
+TEST(SimulatedInstrument, SendsEveryAnswerTwiceUntilTheFaultsAreCleared)
+{
+    SimulatedInstrument instrument;
+    std::vector<Bytes> sent;
+    instrument.setReplySink([&](const Bytes& reply, std::uint32_t) { sent.push_back(reply); });
+    instrument.injectFault(MessageKind::programRequest, 0, Fault::duplicated);
+    const Bytes request = message(0x1C, {0x2C, 0x02});
+    instrument.receiveBytes(request.data(), request.size());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 394u);
+    EXPECT_EQ(sent[1], sent[0]);
+
+    // Armed for every request, the fault would go on repeating answers if it were not forgotten.
+    instrument.clearFaults();
+    instrument.receiveBytes(request.data(), request.size());
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST(SimulatedInstrument, AnswersAMisnumberedRequestWithTheNextDump)
+{
+    SimulatedInstrument instrument;
+    const auto expectNext = [&](MessageKind kind, std::uint8_t function, const Bytes& asked, const Bytes& next)
+    {
+        instrument.injectFault(kind, 1, Fault::misnumbered);
+        const Bytes wrong = only(instrument.handleMessage(message(function, asked)));
+        EXPECT_EQ(wrong, only(instrument.handleMessage(message(function, next))));
+        // Only the first request met the fault: asked again, the instrument gives the right dump.
+        EXPECT_NE(wrong, only(instrument.handleMessage(message(function, asked))));
+    };
+    expectNext(MessageKind::programRequest, 0x1C, {0x2C, 0x02}, {0x2D, 0x02}); // programs 300 and 301
+    expectNext(MessageKind::scaleRequest, 0x14, {0x02}, {0x03});
+    expectNext(MessageKind::octaveRequest, 0x15, {0x02}, {0x03});
+    expectNext(MessageKind::userSlotHeaderRequest, 0x19, {0x04, 0x00}, {0x04, 0x01});
+}
+
 TEST(SimulatedInstrument, StopsAnsweringEverythingFromTheNthMessageOfAKindOn)
 {
     SimulatedInstrument instrument;
@@ -315,6 +350,12 @@
     for (int i = 0; i < 2; ++i)
         instrument.receiveBytes(request.data(), request.size());
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{5, 5}));
+
+    // Clearing the faults forgets a late answer that is still to come.
+    instrument.answerLate(MessageKind::programRequest, 3, 1000);
+    instrument.clearFaults();
+    instrument.receiveBytes(request.data(), request.size());
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{5, 5, 5}));
 }
 
 // A slow instrument: from the nth message of a kind on, each answer waits for the release, or for its bound.
@@ -349,6 +390,16 @@
     EXPECT_EQ(answers, 5);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     EXPECT_GE(waited.count(), 200);
+
+    // Clearing the faults releases a held answer too, well before its bound.
+    const Bytes liveSetRequest = message(0x16, {});
+    instrument.holdAnswers(MessageKind::liveSetRequest, 1, 2 * testsupport::hangMs);
+    std::thread cleared([&] { instrument.receiveBytes(liveSetRequest.data(), liveSetRequest.size()); });
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return instrument.getCount(MessageKind::liveSetRequest) == 1; }));
+    EXPECT_EQ(answers, 5);
+    instrument.clearFaults();
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return answers == 6; })) << "answered at the clearing";
+    cleared.join();
 }
 
 TEST(SimulatedInstrument, ReadsSplitCableBytesAndPutsRealTimeBytesInItsAnswers)
